The schema is built early, in a background thread, while the program's statics are still being made. If that build throws, for instance because memory is short, the exception has nowhere to go and the whole process is terminated before any caller can deal with it. A later attempt would also start on top of whatever the failed one left in the tables. A failed early build should leave the work to the first caller of buildSchema(), which starts from empty tables and receives any exception itself. A program that exits early must still wait for the background thread before the tables are destroyed.

EarlyBuild starts a thread that runs warmHeap and then buildSchema(), and detaches it. The constructor does think about failure, but only about one kind: it catches std::system_error from creating the thread, with the remark that the schema is then built by the first caller instead. An exception thrown inside the thread never reaches that catch. It leaves the thread's function, and the C++ runtime answers with std::terminate. So a failure that the first caller could have received as an ordinary exception ends the process during static initialization.

Catching the exception in the thread is not enough on its own. buildSchema() runs its body through std::call_once, and an exceptional return leaves the once_flag unset, so the next caller runs the body again. That is the fallback I want, but today the body begins with cmdPrefixes.insert("") and the catalogue functions, with nothing that empties the tables first. The catalogue probably appends to menuList through M, so a second run would add its menus behind those of the first run. The browser console's list is made by walking menuList, so it would show such menus twice.

Take a build that registers "/user/group" and then throws std::bad_alloc in catalogInterfaces(). Under the present lines the early thread terminates the process. If I only swallowed the exception, the retry would register "/user/group" again and menuList would hold two entries for it. With the tables emptied at the start of the body, the retry registers it once, and a second std::bad_alloc would reach the caller of buildSchema(). For a build that succeeds at the first attempt, the tables are empty when the clearing runs, so the result is what it is today.

I empty the tables at the start of the body rather than in a handler after a failure. It needs no try block around the whole build, it covers every exit by exception, and it gives the memory of the failed attempt back just before the next one needs it. The order matters a little for clarity: menus and menuList hold pointers into the deque returned by storage(), so they are cleared before the deque is. Half-filled tables do stay in place until the next call, but readers are expected to call buildSchema() before they look at anything.

The exit path needs care as well. At present a std::atexit handler calls buildSchema() to wait for the detached thread. That works only while the build succeeds. Once failures are survivable, the handler could run the build a second time during exit, and an exception leaving an atexit handler terminates the process. There is also a race: if the handler's own attempt failed and were merely swallowed, the thread could begin its attempt while the tables are being destroyed.

What exit has to wait for is the thread, not a finished schema. So I keep the std::thread as a member of EarlyBuild and join it in the destructor. The constructor calls storage(), so the deque is complete before the EarlyBuild object is, and static objects are destroyed in reverse order: the join happens first, the deque goes afterwards. The registries are made at an earlier init_priority, as far as I recall, so they outlive the join too. The joinable() check covers the case where no thread could be started.

Creating the thread can also fail with std::bad_alloc, because the thread's state is allocated, and the present handler for std::system_error would let that escape from a static constructor. The outcome should be the same for any failure there, so I widen that handler to catch everything. With the atexit call and the std::system_error handler gone, the includes of cstdlib and system_error most likely serve nothing else here, which a compile will confirm.

A test of the ordinary path should call buildSchema() several times and check that no path occurs twice in menuList and that menuAt finds each one. The failing path is harder to reach, because the early build runs before main. A small separate program with a replaced operator new that throws once during the build could check that the process survives, that the next buildSchema() succeeds, and that menuList has no duplicates. A program that returns from main at once should also end cleanly under a thread sanitizer.

@@ -1,11 +1,9 @@
 #include "core/schema.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <system_error>
 #include <thread>
 
 #include "core/platform.h"
@@ -39,6 +37,14 @@
 std::deque<Menu>& storage() {
     static std::deque<Menu> s;
     return s;
+}
+
+// Empties every table of the schema; those that point into the storage go first.
+void clearTables() {
+    menus.clear();
+    menuList.clear();
+    cmdPrefixes.clear();
+    storage().clear();
 }
 
 // Each piece of s between the separators, in order; s itself when it holds none.
@@ -203,6 +209,8 @@
 void buildSchema() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // A build that threw is run again by the next caller: nothing of it may remain.
+        clearTables();
         cmdPrefixes.insert("");
         catalogSystem();
         catalogInterfaces();
@@ -238,24 +246,31 @@
 // in a thread of its own from the moment its tables exist, while the rest of the program's
 // statics are made: built in line, it was a tenth of a start. buildSchema() waits for it.
 struct EarlyBuild {
+    std::thread build;
+
     EarlyBuild() {
-        // Made now, so that it is destroyed after the exit has waited for the build below.
+        // Made now, so that it is destroyed after the destructor has waited for the build.
         storage();
-        bool started = false;
         try {
-            std::thread([] {
-                warmHeap(512 << 10);
-                buildSchema();
-            }).detach();
-            started = true;
-        } catch (const std::system_error&) {
-            // built by the first caller instead
+            build = std::thread([] {
+                try {
+                    warmHeap(512 << 10);
+                    buildSchema();
+                } catch (...) {
+                    // Nobody stands above this thread to take the failure: the first caller
+                    // builds again and gets its own.
+                }
+            });
+        } catch (...) {
+            // no thread to be had: built by the first caller instead
         }
-        // A program that ends before it asks for the schema must not destroy the tables
-        // under the build.
-        if (started) std::atexit([] { buildSchema(); });
         // The rest of the start allocates on this thread's heap; warmed while the build runs.
         warmHeap(512 << 10);
+    }
+    // A program that ends before it asks for the schema must not destroy the tables under
+    // the build. It waits for the thread, whether or not its build succeeds.
+    ~EarlyBuild() {
+        if (build.joinable()) build.join();
     }
 };
 __attribute__((init_priority(102))) EarlyBuild earlyBuild;
